The SSE2 skinning path tests every vertex for a pass-through copy that lands on its own source, even when the source and destination vertices lie in separate buffers and no copy can ever do so. `FinishVertex` already accepts a promise that the copies stay apart, but this path never makes it. Such jobs should run without the per-vertex test, because the answer follows from the job before the first vertex. Jobs whose copies do meet their source must keep today's word-by-word result. Stored bytes, supported sizes and the fatal report must stay the same.

The kernel loop ends each vertex with `cursor.FinishVertex<ExtraSize, false>(job)`. That template has a third parameter, `Apart`, which defaults to false, so this path always takes the cautious form. In that form `CopyExtra` calls `Overlap` on the vertex's pass-through bytes, then picks either a forward copy in 32-bit words or a plain `memcpy`. The choice is made again for each vertex, although it depends only on addresses and strides that the job fixes at the start.

The usual skinning job reads from one buffer and writes to another. For it the test can never succeed, yet the loop carries the comparison, the branch and a second copy routine. The gain from dropping them is modest, since blending dominates the work, but the shared cursor already offers the means and this path simply does not use it. I want the decision made once per call.

The promise must be exact in one direction. If I say the copies are apart and one of them does meet its source, `memcpy` runs on overlapping memory, which is undefined and loses the documented forward order. If I say they may meet when they do not, the only cost is the test that runs today. So the check may be conservative, but it must never be optimistic.

The simplest check would compare the whole source range with the whole destination range and demand that they be disjoint. I decide against it for two reasons. It rejects jobs that work within one buffer even when no vertex's copy touches its own source, and it needs the extent of both walks, with care for strides that run backwards. The question `FinishVertex` asks is narrower: does one vertex's copy land on that same vertex's source?

That narrower question has a neat form. The distance from a vertex's source bytes to its destination bytes starts at some gap, and it changes by the same step at each vertex, namely the destination stride minus the source stride. A distance that changes linearly can only come within `extraSize` of zero if it is already there or is shrinking towards it. So `ExtraStaysApart` needs the first gap, the step, the vertex count and `extraSize`, and nothing else.

I first make the gap positive, negating the step along with it, so that one set of comparisons serves a destination above or below the source. A gap smaller than the size means the first vertex already overlaps, and the function returns false. A step of zero or more means the gap never shrinks, so the copies stay apart for any count. Otherwise the gap may shrink by `gap - size` at most, and the number of steps, `vertexCount - 1`, must not exceed that room divided by the shrink per vertex.

I divide rather than multiply the step by the count, because both can be close to 32 bits wide and their product can overflow a signed 64-bit integer. The gap and the step themselves fit comfortably in `int64_t`. The strides are cast to `int32_t` before they are widened, and the starting addresses go through `Offset`, so a backward stride or a negative offset means here what it means to the cursor.

Take `extraSize` 12, source vertices at 0x10000 with stride 44 and pass-through offset 32, and destination vertices at 0x20000 with stride 36 and offset 24, for 1000 vertices. Under the present lines `Overlap` sees a distance of 65528 at the first vertex, answers no, and is asked again 999 more times with the same answer. Under the new lines the gap is 65528 and the step is -8, so the room is 65516 and allows 8189 steps. The job needs 999, and the kernel with `Apart` set runs with the same plain copies and no test.

Now take a job in place, with source and destination at the same address, both strides 44, source offset 32, destination offset 24 and size 12. The distance is -8, which becomes a gap of 8. That is less than 12, so the function returns false and the cautious kernel runs. `Overlap` then answers yes for each vertex and the bytes are copied forward word by word, exactly as at present. With size 8 instead, the gap equals the size, the two ranges only touch, and the job qualifies even though it works in one buffer.

A step can also be large enough to jump right across the source between two vertices without any copy overlapping. The function returns false for such a job, because the room runs out before the jump. The cautious kernel handles it correctly, so I see no reason to complicate the arithmetic for so odd a layout.

The promise concerns only the pass-through copy. The skinned position and normal are still stored before `FinishVertex` runs, in both variants, so a job whose skinned output lands on its own pass-through bytes still copies what was just written. There is no auxiliary copy to consider, since the second template argument stays false. The float arithmetic in the loop is not touched.

The kernels therefore gain a third template parameter, which doubles their number from eight to sixteen. I prefer that to a run-time flag inside the loop, which would only replace one branch per vertex with another. The table keeps one entry per size; each `SizeCase` now holds two pairs, one for copies that may meet and one for copies that stay apart. Empty entries still hold null pointers for the sizes without kernels.

The selection now has three inputs, so I move it into `KernelFor`, which returns null for an unsupported size. `SkinningFull` keeps its order: it copies the job first, then reports and returns if there is no kernel. The report keeps its file name, line number 441, message text and value. The size is checked before `ExtraStaysApart` is called, so a bad size is never measured.

A test should compare the stored bytes with a plain reference loop that copies forward in words. It should cover separate buffers, the in-place job above at sizes 12 and 8, a destination below the source and a negative stride. The count limit deserves its own case: with a gap of 28, size 12 and step -8, three vertices have distances 28, 20 and 12 and stay apart, while a fourth has distance 4 and overlaps. Both counts must give the reference bytes. An unsupported size should still produce the same report.

@@ -2,6 +2,10 @@
 // the file is built for SSE2 processors all the same, so the compiler may
 // choose SSE2 moves. Palette rows are stored lane-reversed, (0, z, y, x), and
 // a blended result is put back in (x, y, z) order only when it is stored.
+//
+// Every kernel comes twice: one tests each vertex for a pass-through copy
+// that lands on its own source, the other is for jobs known from the start
+// to have no such vertex. Both leave the same bytes.
 
 #include "Quorvan_SSE2.h"
 
@@ -81,8 +85,9 @@
 
 // One influence per loop step, like the interface's vector kernels, but the
 // weights are read in plain byte order and an index byte of 255, not a zero
-// weight, ends a vertex.
-template <uint32_t ExtraSize, bool Normal>
+// weight, ends a vertex. `Apart`: no vertex's pass-through bytes land on
+// their own source (ExtraStaysApart), so the copy need not look.
+template <uint32_t ExtraSize, bool Normal, bool Apart>
 QUORVAN_NOINLINE void Skin() {
     using namespace VertexLayout;
     const SkinningJob& job = s_job;
@@ -107,7 +112,7 @@
         QuietNaNs(point, direction);
         StoreXYZ(cursor.dst + kDstPosition, point);
         if constexpr (Normal) StoreXYZ(cursor.dst + kDstNormal, direction);
-        cursor.FinishVertex<ExtraSize, false>(job);
+        cursor.FinishVertex<ExtraSize, false, Apart>(job);
         position = _mm_setzero_ps();
         normal = _mm_setzero_ps();
         i = 0;
@@ -116,25 +121,70 @@
     cursor.StoreInto(s_job);
 }
 
-template <uint32_t ExtraSize, bool Normal>
+template <uint32_t ExtraSize, bool Normal, bool Apart>
 void SkinKernel() {
     const VectorFloatSettings settings;
-    Skin<ExtraSize, Normal>();
+    Skin<ExtraSize, Normal, Apart>();
 }
 
 using Kernel = void (*)();
 
-struct SizeCase {
+struct NormalCase {
     Kernel withoutNormal, withNormal;
 };
 
+// `mayMeet` serves any job, `apart` those that ExtraStaysApart accepts.
+struct SizeCase {
+    NormalCase mayMeet, apart;
+};
+
+template <uint32_t ExtraSize, bool Apart>
+constexpr NormalCase NormalKernels() {
+    return {&SkinKernel<ExtraSize, false, Apart>, &SkinKernel<ExtraSize, true, Apart>};
+}
+
 template <uint32_t ExtraSize>
 constexpr SizeCase Kernels() {
-    return {&SkinKernel<ExtraSize, false>, &SkinKernel<ExtraSize, true>};
+    return {NormalKernels<ExtraSize, false>(), NormalKernels<ExtraSize, true>()};
 }
 
 // By extraSize / 4; the sizes this path has no kernels for are empty.
 constexpr SizeCase kKernels[] = {{}, {}, Kernels<8>(), Kernels<12>(), {}, Kernels<20>(), Kernels<24>()};
+
+// An address as a signed number: the difference of two keeps its sign.
+inline int64_t AddressOf(const uint8_t* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Whether no vertex of the job has its pass-through bytes copied onto their
+// own source. The distance between the two changes by the same step from each
+// vertex to the next, so the first distance, the step and the vertex count
+// decide it. False may also mean that the destination jumps across the source
+// between two vertices; the kernels that look at each vertex are right for
+// that job too.
+bool ExtraStaysApart(const SkinningJob& job) {
+    const int64_t size = job.extraSize;
+    int64_t gap = AddressOf(Offset(job.dstVertex, job.dstExtraOffset)) -
+                  AddressOf(Offset(job.srcVertex, job.srcExtraOffset));
+    int64_t step = int64_t{static_cast<int32_t>(job.dstStride)} - int64_t{static_cast<int32_t>(job.srcStride)};
+    if (gap < 0) {
+        gap = -gap;
+        step = -step;
+    }
+    if (gap < size) return false;
+    if (step >= 0) return true;
+    // Divided, not multiplied: step times count may not fit in 64 bits.
+    const int64_t stepsApart = (gap - size) / -step;
+    return int64_t{job.vertexCount - 1} <= stepsApart;
+}
+
+// The kernel for the job, or null if this path has none for its extraSize.
+Kernel KernelFor(const SkinningJob& job) {
+    const uint32_t size = job.extraSize;
+    if (size % 4 != 0 || size / 4 >= std::size(kKernels)) return nullptr;
+    const SizeCase& sizeCase = kKernels[size / 4];
+    if (!sizeCase.mayMeet.withoutNormal) return nullptr;
+    const NormalCase& kernels = ExtraStaysApart(job) ? sizeCase.apart : sizeCase.mayMeet;
+    return job.hasNormal ? kernels.withNormal : kernels.withoutNormal;
+}
 
 }  // namespace
 
@@ -150,13 +200,13 @@
 
 void SkinningFull(const SkinningJob& job) {
     s_job = job;
-    const uint32_t size = s_job.extraSize;
-    const SizeCase* kernels = size % 4 == 0 && size / 4 < std::size(kKernels) ? &kKernels[size / 4] : nullptr;
-    if (!kernels || !kernels->withoutNormal) {
-        ReportFatal(kSourceFile, 441, "Unsupported 'extraSize'=%d in SkinningFull()", static_cast<int>(size));
+    const Kernel kernel = KernelFor(s_job);
+    if (!kernel) {
+        ReportFatal(kSourceFile, 441, "Unsupported 'extraSize'=%d in SkinningFull()",
+                    static_cast<int>(s_job.extraSize));
         return;
     }
-    (s_job.hasNormal ? kernels->withNormal : kernels->withoutNormal)();
+    kernel();
 }
 
 }  // namespace Quorvan_SSE2
